The two-user save tests built on `DoisUsuarios` only ever contend for ficha 2 of the Orcamentaria tab. The ReceitaExtra and DespesaExtra tabs save codes too, DespesaExtra into another table, yet a mistake in how they detect another user's save would go unnoticed there. Run the orders in which one save is still open while the other user opens or saves on these three tabs, and have a failure name the tab. Also check that the refused user still has the typed code in the grid, and that two users changing different columns of one ficha both succeed.

The fixture's `DoisUsuarios` builds both users with `AbaRelacionamento::Orcamentaria` and resets ficha 2 of `RECDIS` to 11130500. `digitaFicha2` then types into `QRRECDIS`. Everything built on this pair is therefore fixed to one tab, one table and one ficha, even though `RelacionamentoTabelas` takes the tab as a constructor argument.

That matters because each instance holds its own `db::GravacaoTabela`, which says which table is written, what the key is and whether the original values of the changed columns go into the WHERE. If the DespesaExtra tab were set up with the key alone, a second user would silently overwrite the first, and the open-save test would still pass because it never looks at `DESDIS`.

The test I want to widen is `SegundaGravacaoComAPrimeiraAbertaEmCadaPonto`. It stops A's save around a statement starting with `UPDATE "RECDIS"`, lets B open the tab or save at that point, and then checks who was refused. The orders themselves have nothing to do with the budget tab. Only the table name, the ficha, the three codes and the dataset do, so those are what I turn into data.

I gather them in a small struct, `Disputa`: a name for the test, the tab, the table, the ficha, the code both users read, and the codes A and B type. The Orcamentaria entry keeps ficha 2 with 11130500, 11130501 and 11130502, so the present scenario runs with the same values as before. ReceitaExtra uses ficha 6 of `RECDIS`, and DespesaExtra uses ficha 7 of `DESDIS`.

I considered an outer loop over the tabs inside the existing test. It would work, but all tabs would share one database, and a fatal failure in the first tab would stop the others from running. A value-parameterized GoogleTest fixture gives each tab its own installation through `SetUp`, and puts the tab in the test name, which is the first thing I want to read when one of them fails. The test body also keeps its indentation.

The cost is that the existing test moves from `RelacionamentoTabelasTest` to the new `DisputaDeFichaTest` suite, so its full name changes and gains a tab suffix. Anyone who runs it through a hand-written filter has to adjust that filter. The production class and its header need nothing.

Take the DespesaExtra entry, where both users read 10001, A types 10002 and B types 10003. Under the present lines this situation cannot be expressed: the pair always opens Orcamentaria, and the final check always reads ficha 2 of `RECDIS`. With the new lines, when B opens the tab while A's write is unconfirmed, B still reads 10001. A then confirms 10002, and B's later save looks for a row whose code is 10001 and finds none. The base holds 10002, and B is refused with 10003 still pending.

The opposite result comes from the order in which B saves before A's write. B's 10003 goes in first, and A's UPDATE then fails to match 10001, so A is the refused one. The expected code is chosen through `c.aGrava`, now between `d.deA` and `d.deB`, so the same expression serves the three tabs.

For the stopping point, I build the statement prefix from the table name. `gravaAlteracoes` documents that it quotes its identifiers, so `DESDIS` should give `UPDATE "DESDIS"`. If that assumption were wrong, the test would not pass by accident, because it already requires `ponto.rodou()` to be true after A's save.

The check on the refused user also needs care. It counts pending changes in `QRRECDIS`, which is the wrong dataset for DespesaExtra. `dados()` returns the dataset of the instance's own tab, so I use it both there and when typing. I also position on the ficha and compare the text of `COD_TCE` with what that user typed, because a count of 1 says that an edit survived but not that it still holds the user's value.

I add one more scenario for the same tabs: two users on one ficha but in different columns. A changes the code and B, who read the row earlier, changes `EXP_TCE`. The save writes only the changed columns and compares only their originals, so neither should be refused. This is the other half of the rule: a tab that compared the whole row would pass the refusal test and fail this one.

That scenario needs a known start, because typing a value equal to the one already stored would prove nothing. I therefore set `EXP_TCE` to N before either user opens the tab, and B types S. Afterwards both saves must return true, two success boxes must have appeared since the list was cleared, and the row must hold both A's code and S. Clearing comes after the two openings, since those may show boxes of their own.

The helpers keep their present callers working. The new `DoisUsuarios` parameter defaults to the Orcamentaria entry, and `digitaFicha2` stays as a short form of the new `digita` with ficha 2. The comments that mention ficha 2 or 11130500 as the only case have to change with the code, otherwise they would mislead whoever adds the next tab.

On running time, the open-save test now runs three times, and in each run one order makes B wait for A's lock until it gives up. `EsperaTravaCurta` shortens that wait to one second by default, so the extra cost is small for the coverage. The codes need not exist in the court's lists, since these tests call only `mostra` and `salva` on the tabs and never ask whether a code is valid. I do still have to check that the code column of `DESDIS` returns the short codes without padding, which is probably so because it plays the same role as the one in `RECDIS`.

@@ -50,6 +50,23 @@
     RespostaLista resposta;
 };
 
+/// Uma ficha que dois usuários disputam numa aba: a tabela em que a aba grava, o código que os dois leem e
+/// o que cada um digita.
+struct Disputa
+{
+    const char* nome; // sufixo do nome do teste
+    AbaRelacionamento aba;
+    const char* tabela;
+    int ficha;
+    QString lido, deA, deB;
+
+    friend void PrintTo(const Disputa& d, std::ostream* os) { *os << d.nome; }
+};
+
+const Disputa kDisputaOrcamentaria{"Orcamentaria", AbaRelacionamento::Orcamentaria, "RECDIS", 2,
+                                   QStringLiteral("11130500"), QStringLiteral("11130501"),
+                                   QStringLiteral("11130502")};
+
 class RelacionamentoTabelasTest : public TesteComModuloDados
 {
 protected:
@@ -102,19 +119,20 @@
                 {ficha, empresa, codre, codTce});
     }
 
-    /// Dois usuários na aba orçamentária, com a ficha 2 em 11130500: A pela conexão do módulo (com a visão
-    /// do teste) e B por uma conexão sua.
+    /// Dois usuários na aba da disputa (a orçamentária, quando não é dada), com a ficha no código lido: A
+    /// pela conexão do módulo (com a visão do teste) e B por uma conexão sua.
     struct DoisUsuarios
     {
         // outro is declared before a and b, so it exists when b is built. It is opened only in the
-        // body, after both objects exist and after ficha 2 is set on the module connection.
-        DoisUsuarios(const QString& base, VisaoFalsa& visaoA)
-            : a(dm->Conexao, AbaRelacionamento::Orcamentaria, visaoA),
-              b(outro, AbaRelacionamento::Orcamentaria, visaoB)
+        // body, after both objects exist and after the ficha is set on the module connection.
+        DoisUsuarios(const QString& base, VisaoFalsa& visaoA, const Disputa& d = kDisputaOrcamentaria)
+            : a(dm->Conexao, d.aba, visaoA), b(outro, d.aba, visaoB)
         {
-            // Both users then read 11130500 for ficha 2, the value their later saves compare
+            // Both users then read d.lido for the ficha, the value their later saves compare
             // against.
-            dm->Conexao.executa(QStringLiteral("UPDATE RECDIS SET COD_TCE = '11130500' WHERE FICHA = 2"));
+            dm->Conexao.executa(
+                QStringLiteral("UPDATE %1 SET COD_TCE = ? WHERE FICHA = ?").arg(QLatin1String(d.tabela)),
+                {d.lido, d.ficha});
             abre(outro, base);
         }
 
@@ -124,20 +142,34 @@
         RelacionamentoTabelas b;
     };
 
-    /// O código da ficha 2 digitado na grade de um dos usuários, com a linha postada.
-    static void digitaFicha2(RelacionamentoTabelas& rel, const QString& codigo)
-    {
-        ASSERT_TRUE(posiciona(rel.QRRECDIS, 2));
-        rel.QRRECDIS.defineValor(QStringLiteral("COD_TCE"), codigo);
-        rel.QRRECDIS.posta();
-    }
+    /// O código de uma ficha digitado na grade de um dos usuários, com a linha postada.
+    static void digita(RelacionamentoTabelas& rel, int ficha, const QString& codigo)
+    {
+        ASSERT_TRUE(posiciona(rel.dados(), ficha));
+        rel.dados().defineValor(QStringLiteral("COD_TCE"), codigo);
+        rel.dados().posta();
+    }
+    static void digitaFicha2(RelacionamentoTabelas& rel, const QString& codigo) { digita(rel, 2, codigo); }
 
     // Shared by all tests: gravador holds the boxes and visao is handed to most instances.
     GravadorMensagens gravador;
     VisaoFalsa visao;
 };
 
+/// Os testes de dois usuários que rodam uma vez por aba, cada um com a sua instalação.
+class DisputaDeFichaTest : public RelacionamentoTabelasTest, public ::testing::WithParamInterface<Disputa>
+{};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Abas, DisputaDeFichaTest,
+    ::testing::Values(kDisputaOrcamentaria,
+                      Disputa{"ReceitaExtra", AbaRelacionamento::ReceitaExtra, "RECDIS", 6,
+                              QStringLiteral("10000010"), QStringLiteral("10000011"), QStringLiteral("10000012")},
+                      Disputa{"DespesaExtra", AbaRelacionamento::DespesaExtra, "DESDIS", 7,
+                              QStringLiteral("10001"), QStringLiteral("10002"), QStringLiteral("10003")}),
+    [](const auto& caso) { return std::string(caso.param.nome); });
 
 TEST_F(RelacionamentoTabelasTest, AberturaDaAbaOrcamentariaCorrigeGravaEAvisa)
 {
@@ -630,14 +662,42 @@
     EXPECT_EQ(rel.QRDESDIS.pendentes(), 0);
 }
 
-// Dois usuários na ficha 2 (11130500 na leitura): A grava 11130501 e B 11130502. A gravação de A fica
+// Dois usuários na mesma ficha, em colunas diferentes: A grava o código e B, que leu antes, o sinal de
+// exportação. Não há conflito, e a ficha fica com as duas alterações.
+TEST_P(DisputaDeFichaTest, ColunasDiferentesDaMesmaFichaFicamAsDuas)
+{
+    const Disputa& d = GetParam();
+    const QLatin1String tabela(d.tabela);
+    DoisUsuarios u(amb.baseAno(), visao, d);
+    // A known start, so that B's S is a real change.
+    executa(QStringLiteral("UPDATE %1 SET EXP_TCE = 'N' WHERE FICHA = ?").arg(tabela), {d.ficha});
+    u.a.mostra();
+    u.b.mostra();
+    gravador.caixas.clear();
+
+    ASSERT_NO_FATAL_FAILURE(digita(u.a, d.ficha, d.deA));
+    ASSERT_TRUE(posiciona(u.b.dados(), d.ficha));
+    u.b.dados().defineValor(QStringLiteral("EXP_TCE"), QStringLiteral("S"));
+    u.b.dados().posta();
+    EXPECT_TRUE(u.a.salva());
+    EXPECT_TRUE(u.b.salva());
+
+    EXPECT_EQ(caixasDeSucesso(), 2);
+    EXPECT_EQ(codigoNaBase(d.tabela, d.ficha), Valor(d.deA));
+    EXPECT_EQ(dm->Conexao.consulta(QStringLiteral("SELECT EXP_TCE FROM %1 WHERE FICHA = ?").arg(tabela), {d.ficha})
+                  .texto(QStringLiteral("EXP_TCE")),
+              QStringLiteral("S"));
+}
+
+// Dois usuários na mesma ficha, a partir do mesmo código lido: A grava deA e B deB. A gravação de A fica
 // aberta, antes ou depois da sua escrita, enquanto B abre a aba ou grava; depois A confirma. Em toda ordem
 // um só dos dois grava, o outro é recusado e fica com a edição: B, que esperou pela trava de A até o fim,
 // com a mensagem de registro sendo alterado; nos demais, com a de registro alterado.
-TEST_F(RelacionamentoTabelasTest, SegundaGravacaoComAPrimeiraAbertaEmCadaPonto)
-{
+TEST_P(DisputaDeFichaTest, SegundaGravacaoComAPrimeiraAbertaEmCadaPonto)
+{
+    const Disputa& d = GetParam();
     using Quando = PontoDaGravacao::Quando;
-    // At the chosen point, B either opens the tab, reading ficha 2, or saves its own edit.
+    // At the chosen point, B either opens the tab, reading the ficha, or saves its own edit.
     enum class OQueBFaz
     {
         Abre,
@@ -669,25 +729,25 @@
     // up.
     const EsperaTravaCurta espera;
     // Statement text of A's save that the point is tied to.
-    const QString ficha2 = QStringLiteral("UPDATE \"RECDIS\"");
+    const QString escrita = QStringLiteral("UPDATE \"%1\"").arg(QLatin1String(d.tabela));
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        // Fresh users, with ficha 2 reset to 11130500, on every case.
-        DoisUsuarios u(amb.baseAno(), visao);
+        // Fresh users, with the ficha reset to d.lido, on every case.
+        DoisUsuarios u(amb.baseAno(), visao, d);
         RelacionamentoTabelas& a = u.a;
         RelacionamentoTabelas& b = u.b;
         a.mostra();
-        ASSERT_NO_FATAL_FAILURE(digitaFicha2(a, QStringLiteral("11130501")));
+        ASSERT_NO_FATAL_FAILURE(digita(a, d.ficha, d.deA));
         if (c.b == OQueBFaz::Grava) {
             b.mostra();
-            ASSERT_NO_FATAL_FAILURE(digitaFicha2(b, QStringLiteral("11130502")));
+            ASSERT_NO_FATAL_FAILURE(digita(b, d.ficha, d.deB));
         }
         gravador.caixas.clear();
 
         bool bGravou = false;
         bool aGravou = false;
         {
-            PontoDaGravacao ponto(dm->Conexao, ficha2, c.quando, [&] {
+            PontoDaGravacao ponto(dm->Conexao, escrita, c.quando, [&] {
                 if (c.b == OQueBFaz::Abre)
                     b.mostra();
                 else
@@ -698,14 +758,13 @@
         }
         // When B only opened inside A's save, it edits and saves after A has finished.
         if (c.b == OQueBFaz::Abre) {
-            ASSERT_NO_FATAL_FAILURE(digitaFicha2(b, QStringLiteral("11130502")));
+            ASSERT_NO_FATAL_FAILURE(digita(b, d.ficha, d.deB));
             bGravou = b.salva();
         }
 
         EXPECT_EQ(aGravou, c.aGrava);
         EXPECT_NE(bGravou, aGravou) << "um só dos dois grava";
-        EXPECT_EQ(codigoNaBase("RECDIS", 2),
-                  Valor(c.aGrava ? QStringLiteral("11130501") : QStringLiteral("11130502")));
+        EXPECT_EQ(codigoNaBase(d.tabela, d.ficha), Valor(c.aGrava ? d.deA : d.deB));
         // Exactly one box carries the refusal text expected for this order.
         EXPECT_EQ(std::count_if(gravador.caixas.begin(), gravador.caixas.end(),
                                 [&c](const auto& caixa) {
@@ -714,7 +773,10 @@
                                 }),
                   1);
         RelacionamentoTabelas& recusado = c.aGrava ? b : a;
-        EXPECT_EQ(recusado.QRRECDIS.pendentes(), 1) << "a edição recusada fica";
+        EXPECT_EQ(recusado.dados().pendentes(), 1) << "a edição recusada fica";
+        ASSERT_TRUE(posiciona(recusado.dados(), d.ficha));
+        EXPECT_EQ(recusado.dados().texto(QStringLiteral("COD_TCE")), c.aGrava ? d.deB : d.deA)
+            << "com o código que o recusado digitou";
         // Neither connection may be left in a transaction.
         EXPECT_FALSE(dm->Conexao.emTransacao());
         EXPECT_FALSE(u.outro.emTransacao());
